The two round-trip tests for preset packs assume that encoding and decoding succeed before comparing the results. If the codec breaks, they read an empty result, which is undefined behaviour and may crash instead of failing. The fuzz regression test also never says which input file is at fault. Such a break should show up as an ordinary test failure with the decoder's reason, and for fuzz inputs with the file name.

The fuzz regression loop exists to catch a valid pack that does not survive encoding and decoding. It checks that `encode()` returned something, but then evaluates `*PresetPackDocument::decode(*encoded)` directly inside `QCOMPARE`. `decode` returns a `std::expected`, and applying `operator*` to one that holds an error is undefined behaviour. So the case where our own output is refused, which is one of the main regressions this test should detect, is the case it handles worst: it may crash, or compare garbage. `roundTripsThroughTheEncoder` has the same flaw on the other side. It does check `decoded`, but it dereferences `document.encode()` twice and `decoded->encode()` once without checking any of those optionals.

Suppose the encoder stops writing `validatesEdits`, which the decoder requires. Under the present lines, a valid fuzz input passes `QVERIFY(encoded)`, then `decode` yields `invalidJSON`, and the dereference reads a document that is not there. Under the new lines, `decoded` is checked first, so the test fails with the file name, a colon and the decoder's description. Similarly, if `encode()` wrongly returns nothing for the built-in presets, the present round-trip test dereferences an empty optional while building the argument for `decode`. The new one stops at `QVERIFY(encoded)`.

I keep each result in a local variable and verify it before use. `value()` would be shorter, but it throws, and an exception is a poor way to report a failed check in a Qt test. `decode` already accepts an optional `problem` string meant for diagnostics, so I pass it and put its text in the failure message. `PresetPackError::message()` would say less, because it gives only the general sentence meant for users.

In the fuzz loop the file name matters as much as the reason, since a failing line number is the same for every input. I therefore use `QVERIFY2` with the name for opening, encoding, decoding and the final comparison. That comparison becomes `*decoded == *document` under `QVERIFY2`. `PresetPackDocument` has a defaulted `operator==`, so equality means the same as before. `QCOMPARE` probably has no readable text for this type anyway, so the name is worth more than its generic message. Inputs that do not decode or validate are still skipped, because refusing them is legitimate.

In the built-in round trip, I encode the document once and compare the second encoding with those same bytes. I do not add that byte comparison to the fuzz loop. A temperature of negative zero compares equal to zero but might be written differently, and I would have to check that before demanding identical bytes from arbitrary inputs. No production code has to change, and a working codec passes these checks just as it passes the present ones. What the tests should pin down is that each step succeeds before its result is read.

@@ -148,10 +148,15 @@
     PresetPackDocument document = PresetPackDocument::fromPresets(
         builtInPresets(false), u"All"_s, u"Every built-in / one \"pack\""_s);
     document.presets[1].id.reset();
-    const auto decoded = PresetPackDocument::decode(*document.encode());
-    QVERIFY(decoded);
+    const auto encoded = document.encode();
+    QVERIFY(encoded);
+    QString problem;
+    const auto decoded = PresetPackDocument::decode(*encoded, &problem);
+    QVERIFY2(decoded, qPrintable(problem));
     QCOMPARE(*decoded, document);
-    QCOMPARE(*decoded->encode(), *document.encode());
+    const auto encodedAgain = decoded->encode();
+    QVERIFY(encodedAgain);
+    QCOMPARE(*encodedAgain, *encoded);
 }
 
 void PresetPackTest::makePresets() {
@@ -317,13 +322,18 @@
     QVERIFY(!inputs.isEmpty());
     for (const QFileInfo& entry : inputs) {
         QFile file(entry.filePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString name = entry.fileName(); // every failure names its input
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
         const auto document = PresetPackDocument::decode(file.readAll());
         if (!document || !document->validate())
             continue;
         const auto encoded = document->encode();
-        QVERIFY(encoded);
-        QCOMPARE(*PresetPackDocument::decode(*encoded), *document);
+        QVERIFY2(encoded, qPrintable(name));
+        // Our own output being refused is a failure to report, not to read past.
+        QString problem;
+        const auto decoded = PresetPackDocument::decode(*encoded, &problem);
+        QVERIFY2(decoded, qPrintable(name + u": "_s + problem));
+        QVERIFY2(*decoded == *document, qPrintable(name));
     }
 }
 
